After a burst of sequences, the coroutine frame lists in the sequence code go on holding the burst's memory until the thread ends. The limit is 256 frames per size class, so a class of 2 KiB frames alone can hold 512 KiB that nobody uses. While a scheduler keeps running on a thread, frames that its sequences have not needed for some time should return to the heap gradually, without one frame of the game paying for it all. Steady use should still be served from the lists, and a small reserve per size should remain.

Coroutine frames are pooled per thread in `FreeFrames`, with one linked list for each size class in steps of `kStep` bytes. `AllocateFrame` takes the head of the matching list, or allocates a full class-sized block when the list is empty. The comment on the constants says that each list keeps at most `kMaxFree` frames, so that a burst does not pin memory for ever. That claim is only half true: the limit bounds what is pinned, but does nothing to unpin it.

Once a frame is in a list, it leaves by being handed out again or by the destructor of `FreeFrames`, which runs when the thread ends. For the game thread that means the end of the program. With 32 classes of up to 256 frames each, the theoretical ceiling is 256 times 64 times 528 bytes, which is 8.25 MiB per thread. A real game probably stays far below that, but whatever one busy scene leaves behind is kept for the rest of the run.

The simplest answer is a lower `kMaxFree`, and I reject it. A lower limit also hits a game that really does start and end 200 sequences over and over, because part of them would go to the heap every time. The promise in the header is that starting a sequence in a steady frame stays off the heap once frames of its size exist. The distinction I need is between frames that are in use from time to time and frames that just lie there, and a fixed limit cannot express it.

The lists can measure that distinction cheaply. If I record the lowest `count` a list has reached over a period, then that many frames were never needed in that period. This is the new `low` array. Only `AllocateFrame` has to lower it, because taking a frame out for use is what makes `count` fall. When the list is already empty, `low` is already zero, so the path that goes to the heap needs no bookkeeping.

Something has to close the period and act on it. `ResumeDue` is the natural place, since the scheduler's header describes it as called once per frame, after Update. I put the call to `TrimFreeFrames` at its top rather than its end, because a sequence that throws can leave `ResumeDue` early, and the trimming should not depend on that.

The pass counter belongs in `FreeFrames` and not in the scheduler. The lists are per thread, while a scheduler is an object of which there could be several, and its class is declared in a header that I want to leave alone. If two schedulers run on one thread, both advance the same counter and the period becomes half as long in game frames. That is harmless, because the frames to release are still chosen by what was really unused.

I also want to avoid replacing idle memory with a hitch. Each list is visited once in `kTrimWindow` passes, which is 600, or ten seconds at 60 frames per second. The pass number selects the list, so one pass handles at most one list and most passes do nothing beyond advancing the counter. A visit releases at most `kMaxTrim` frames, which is 64. A `static_assert` records that the window must be at least as long as the number of classes, as otherwise the last lists would never get a turn.

A reserve is needed too. Without one, a sequence started every twenty seconds would find its list emptied each time, and an occasional effect would go back to the heap. I express the reserve in bytes, 16 KiB per list, because the present limit counts frames and so treats 64-byte and 2 KiB frames alike. `KeepOf` turns this into 256 frames for the smallest class and 8 for the largest. The smallest class is therefore never trimmed in practice, which is right, since a full list of it is only 16 KiB. All 32 reserves together come to at most 512 KiB.

Take 200 sequences whose frames are 1000 bytes each. `ClassOf(1000)` is 16, so every block is 1024 bytes. When all of them have ended and the list was empty before, it holds 200 frames, or 200 KiB. Under the present lines, these stay there until the thread ends unless later sequences of that size take them.

Under the new lines the reserve for that class is 16 frames. The first visit after the burst finds `low` still at zero, because the list was empty at some point in that period, so it releases nothing and sets `low` to 200. If nothing of that size starts afterwards, the next visit releases 64 and leaves 136, the one after that leaves 72, and the following one releases 56 and leaves 16. From then on `SurplusOf` returns zero, and 16 KiB remain.

Now suppose that the same 200 frames are left over, but the game goes on using 40 of them at a time, all returned again before each visit. Over a full period `low` is 160, so 64 frames go and 136 remain. In the next period `low` is 96, another 64 go and 72 remain. Then `low` is 32, which is now the smallest of the three bounds, and 40 remain. After that `low` reaches zero in every period, nothing more is released, and the 40 sequences are still served entirely from the list.

The arithmetic in `SurplusOf` needs some care, because the counts are unsigned. It compares `count` with the reserve first and returns zero when there is nothing above it, so the subtraction cannot wrap. The surplus is also never larger than `count`, so `Pop` cannot return null inside the trimming loop. Taking frames from the head does release the most recently returned ones, but all blocks of a class have the same size, and unlinking from the tail would mean walking the list.

Two conditions limit the effect. When `kPoolFrames` is false nothing should be in the lists, so `TrimFreeFrames` returns at once. A thread that never calls `ResumeDue` keeps its lists as they are today, since nothing there counts passes. Sequences are described as running on the game thread, so this probably does not matter in practice, but the comment on the function says it. The comment on the constants also has to change, because the limit alone no longer carries the claim about bursts.

A test can go through the public functions, with a replaced global `operator delete` that counts. It should start and finish 200 equal sequences, call `ResumeDue` for several windows and check that memory goes back, with no more than 64 frames in any one call. A second case should keep a steady number of sequences starting and ending across several windows and check that no new frames come from the heap after the first round. Which sequences resume, and in what order, should be the same as before, because the trimming touches unused frames only.

@@ -3,10 +3,12 @@
  * its first wait; the awaiters note in the slot what they wait for and in which frame, and
  * ResumeDue compares that with the clock and resumes what is due. Release destroys the coroutine
  * and returns the slot, while the generation raised by the next Start makes older handles to it
- * fail in Lookup. Coroutine memory comes from per-thread free lists.
+ * fail in Lookup. Coroutine memory comes from per-thread free lists, from which ResumeDue gives
+ * frames that stay unused back to the heap.
  */
 #include "engine/core/sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -18,9 +20,21 @@
 namespace detail {
 
 namespace {
-// Sizes in steps of 64 bytes up to 2 KiB; bigger frames go straight to the heap. Each list keeps
-// at most kMaxFree frames, so a burst of sequences does not pin memory for ever.
+// Sizes in steps of 64 bytes up to 2 KiB; bigger frames go straight to the heap. Each list holds
+// at most kMaxFree frames.
 constexpr std::size_t kStep = 64, kClasses = 32, kMaxFree = 256;
+
+// What a burst of sequences leaves in the lists goes back to the heap in portions. Each list is
+// visited once in kTrimWindow passes of ResumeDue (10 seconds at 60 frames per second) and loses
+// frames that nobody needed since the visit before, at most kMaxTrim of them, so that no single
+// pass pays for the whole burst.
+constexpr std::size_t kTrimWindow = 600, kMaxTrim = 64;
+static_assert(kTrimWindow >= kClasses, "each list needs a pass of its own in the window");
+
+// Trimming leaves up to this many bytes in a list, so a sequence that starts only now and then
+// still finds a frame. Counted in bytes because the classes differ in size by a factor of 32.
+constexpr std::size_t kKeepBytes = 16 * 1024;
+static_assert(kKeepBytes >= kClasses * kStep, "the reserve must hold a frame of the largest class");
 
 // The links are stored inside the unused frames themselves, so the lists need no memory of their
 // own.
@@ -30,6 +44,21 @@
   };
   std::array<Node*, kClasses> head{};
   std::array<std::size_t, kClasses> count{};
+  // The fewest frames each list has held since its last visit by TrimFreeFrames: that many lay
+  // unused the whole time.
+  std::array<std::size_t, kClasses> low{};
+  // Position in the trim window. Kept here and not in a scheduler, as the lists belong to the
+  // thread.
+  std::size_t pass = 0;
+
+  // Unlinks the first frame of list i; null when the list is empty.
+  Node* Pop(std::size_t i) {
+    Node* n = head[i];
+    if (!n) return nullptr;
+    head[i] = n->next;
+    --count[i];
+    return n;
+  }
   ~FreeFrames() {
     for (Node* n : head)
       while (n) ::operator delete(std::exchange(n, n->next));
@@ -47,15 +76,39 @@
 // Sizes 1 to 64 give 1 and 65 gives 2; 2048 gives 32, the last pooled class, and 2049 gives 33,
 // which bypasses the pool.
 std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep; }  // 1-based
+
+// Frames that list i (0-based) keeps however long they lie unused: 256 of 64 bytes, 8 of 2 KiB.
+constexpr std::size_t KeepOf(std::size_t i) { return kKeepBytes / ((i + 1) * kStep); }
+
+// How many frames list i can give up now.
+std::size_t SurplusOf(const FreeFrames& f, std::size_t i) {
+  const std::size_t keep = KeepOf(i);
+  if (f.count[i] <= keep) return 0;
+  return std::min({f.low[i], f.count[i] - keep, kMaxTrim});
+}
+
+// Counts one pass of ResumeDue and visits the list whose turn it is; the passes after the last
+// list only count. Works on the calling thread's lists, so a thread that never resumes sequences
+// keeps its frames until it ends.
+void TrimFreeFrames() {
+  if (!kPoolFrames) return;
+  FreeFrames& f = t_frames;
+  const std::size_t i = f.pass;
+  f.pass = (f.pass + 1) % kTrimWindow;
+  if (i >= kClasses) return;
+  for (std::size_t n = SurplusOf(f, i); n > 0; --n) ::operator delete(f.Pop(i));
+  // The next window starts from what is left.
+  f.low[i] = f.count[i];
+}
 }  // namespace
 
 void* AllocateFrame(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (!kPoolFrames || c > kClasses) return ::operator new(size);
   FreeFrames& f = t_frames;
-  if (FreeFrames::Node* n = f.head[c - 1]) {
-    f.head[c - 1] = n->next;
-    --f.count[c - 1];
+  if (FreeFrames::Node* n = f.Pop(c - 1)) {
+    // An empty list needs no such note: its low is 0 already.
+    f.low[c - 1] = std::min(f.low[c - 1], f.count[c - 1]);
     return n;
   }
   // Allocates the full class size, not the size asked for, so the block fits any later request of
@@ -207,6 +260,8 @@
 }
 
 void SequenceScheduler::ResumeDue() {
+  // Comes first, so that a sequence that throws below does not skip it.
+  detail::TrimFreeFrames();
   // Index loop: sequences started while resuming append slots (their first step already ran and
   // they wait at least until the next frame).
   for (std::size_t i = 0; i < slots_.size(); ++i) {
